Text entry mishandles accented and similar characters. When the text already in a field is over its byte limit once decomposed, Backspace is refused until the result fits, so users cannot shorten it step by step. Characters that shrink on decomposition, such as the ohm sign, pass the limit but are then cut off when the input is committed. That cut can also strip an accent from its letter. A starting text ending in half a character refuses typing after it. Edits that shorten should pass, accepted text should fit the buffer, and characters should stay whole.

GS_TextFitsDecomposed decides whether an edit may happen. It builds the text as it would be after the edit, has utf8proc_map decompose it, and accepts the edit when the decomposed length is not negative and is at most maxLength. The text before the edit plays no part in that answer, and neither does the number of bytes the new text itself takes. Both omissions cause trouble as soon as the text is more than ASCII.

The first problem is a text that is over the limit before anybody types. The in-place field holds at most bufferSize - 1 bytes, but it starts with whatever the control's buffer contains, and that text is set without a check. Take a buffer of 9 bytes holding four precomposed é. They take 8 bytes plus the terminating zero, so the buffer is well formed, and the limit is 8. Decomposed, each é becomes an e and a two-byte combining accent, so the four letters measure 12.

Backspace on the last letter offers a candidate of three é, which measures 9 decomposed. Since 9 is more than 8, the present comparison refuses the deletion. The user can clear everything at once, because an empty text measures 0, but cannot take away a single letter. A limit is there to stop a text from growing, so refusing an edit that shortens it is wrong.

The second problem runs the other way. Some characters get shorter when decomposed. The ohm sign U+2126 takes three bytes and decomposes to the Greek capital omega, which takes two. With the same limit of 8, three ohm signs measure 6 and are accepted, although they take 9 bytes as typed. commitTextInput copies the text as typed, not its decomposed form. It finds text.size() equal to its limit of 9, takes the cutting branch, and the third sign is lost although the field showed it.

So I want two measures, the decomposed length and the stored length, and the same rule for each: the measure after the edit is within maxLength, or it is smaller than it was before the edit. For the four é, Backspace gives 9 against 12 decomposed and 6 against 8 stored, so it passes. Another Backspace gives 6, which is inside the limit anyway. Typing a letter into the full four é gives 13 against 12, which is neither within the limit nor shorter, so it stays refused. The third ohm sign is now refused while typing, because 9 stored bytes exceed 8 and also exceed the 6 that were there.

I considered letting only pure deletions through. That would cover Backspace, but replacing a selected é with a plain e in an overlong text also shortens it, and refusing that would be just as puzzling. Comparing lengths handles both cases with one condition. I also considered dropping the decomposed measure and counting stored bytes alone. That would loosen a limit the function is named after, and other code probably relies on it, so I keep it.

The decomposition moves into a small helper, decomposedLength, because it is now needed for the text before the edit as well as the one after. It keeps the same utf8proc options and passes on utf8proc's negative result for malformed text. A malformed candidate is still refused. If the old text is malformed, its length is negative, so the "shorter than before" clause cannot hold for the decomposed measure and the plain limit applies. The cost is one more decomposition per edit, which does not matter at typing speed for texts of this size.

Malformed text leads to the next weakness. A name that some earlier byte-wise copy has cut may end in the first byte or bytes of a character. Suppose the buffer holds "caf" followed by the single byte 0xC3. Typing an s after it produces a candidate that utf8proc rejects, so the keystroke is refused however much room is left. The user sees a field that ignores the keyboard until the stray byte is gone.

Relaxing the check for malformed candidates would be the wrong answer, because the damaged byte would then be committed in the middle of the text. It is better not to offer the fragment at all. A helper, withoutTornCharacter, steps back over at most four bytes to the byte the last character starts with, asks utf8proc_utf8class how many bytes that character needs, and removes the fragment when fewer are present. With the example, the field opens with "caf" and the s gives "cafs". Complete characters are untouched, and malformed bytes elsewhere in the text are left as they are.

Both openers need this, since openTextInputOnce and openTextInput each hand the buffer's text to a widget. In openTextInput the cleaned text becomes initial, which serves the single-line field and the multi-line area alike. One visible consequence is that committing such an input without typing writes the text back without the fragment. Cancelling does not go through the copy in commitTextInput, so that route leaves the buffer as it stood.

The last place is the cut in commitTextInput, which still matters for text that reaches it overlong, for instance from the multi-line area. The present code cuts through GS_STD::cutAtCharacter, which probably counts code points. With a buffer of 8 bytes and the text "abcdef" followed by e and U+0301, the text takes 9 bytes, and a code-point cut at 7 bytes leaves "abcdefe". The accent is gone and a different letter is stored, which is worse than losing the letter as a whole.

I keep the existing cut and then move it back to the nearest grapheme boundary with utf8proc_grapheme_break_stateful. For the example the boundary at or before byte 7 is byte 6, so the buffer receives "abcdef". Building on the existing cut means that plain and precomposed text ends exactly where it does now. The walk treats an undecodable byte as a replacement character one byte long, so it always advances.

One case needs a fallback. A single cluster, such as a joined emoji sequence, can be longer than the whole buffer, and then the only boundary at or before the cut is 0. Returning an empty text would throw away input that is partly kept today, so in that case the code-point cut stands. The result is never longer than the existing cut, so the memcpy after it stays within the limit as before.

Tests should pin down the four é at limit 8, where deleting one passes and adding a letter fails, and the third ohm sign, which must be refused at the same limit. An edit of equal length in an overlong text should still be refused, as should a range outside the text. For the openers, a buffer ending in a lone 0xC3 should show the text without it and accept typing. For the commit, the decomposed é at the edge of an 8-byte buffer should disappear whole, and a cluster longer than the buffer should still leave something behind.

@@ -1,5 +1,6 @@
 // Native text entry: a borderless field laid over the control being typed into, its byte limit
-// on the decomposed text, and the round trip of the typed text into the control's buffer.
+// on the text both as typed and decomposed, and the round trip of the typed text into the
+// control's buffer, which neither starts from nor leaves behind a part of a character.
 #include "GS_View/Host/GS_Cocoa_TextWidgets.h"
 #include "GS_View/Host/GS_Cocoa_ViewMan.h"
 
@@ -23,6 +24,22 @@
 
 namespace ak = gs::plat::appkit;
 
+namespace {
+
+// The bytes `text` takes once its characters are decomposed (a letter and its accents apart);
+// negative when it is not UTF-8.
+std::int64_t decomposedLength(const std::string& text)
+{
+    utf8proc_uint8_t* decomposed = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0, &decomposed,
+                     static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    std::free(decomposed);
+    return length;
+}
+
+}  // namespace
+
 bool GS_TextFitsDecomposed(std::string_view text, ak::TextRange range, std::string_view replacement,
                            std::int64_t maxLength)
 {
@@ -32,17 +49,67 @@
     candidate.append(text.substr(0, range.location));
     candidate.append(replacement);
     candidate.append(text.substr(range.location + range.length));
-    utf8proc_uint8_t* decomposed = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(candidate.c_str()), 0, &decomposed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    std::free(decomposed);
-    return length >= 0 && maxLength >= length;
+    const std::int64_t length = decomposedLength(candidate);
+    if (length < 0) return false;
+    // A text can be over the limit before anything is typed: the control's buffer holds it
+    // composed. An edit that shortens it passes then, or it could not be shortened step by step.
+    const auto passes = [maxLength](std::int64_t after, std::int64_t before) {
+        return after <= maxLength || after < before;
+    };
+    // The buffer takes the text as typed, and a few characters (the ohm sign, the kelvin sign)
+    // are longer that way than decomposed, so both lengths count.
+    return passes(length, decomposedLength(std::string(text))) &&
+           passes(static_cast<std::int64_t>(candidate.size()), static_cast<std::int64_t>(text.size()));
 }
 
 namespace {
 
 ak::Colour toColour(const GS_Colour& c) { return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}; }
+
+// `text` without a last character of which only the first bytes are there (a copy cut by
+// bytes leaves one): with it the text is not UTF-8, and typing after it would be refused.
+std::string withoutTornCharacter(std::string text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t start = text.size();
+    std::size_t present = 0;
+    while (start > 0 && present < kLongestCharacter) {
+        --start;
+        ++present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // not yet the byte the character starts with
+        if (present < static_cast<std::size_t>(utf8proc_utf8class[byte])) text.resize(start);
+        break;
+    }
+    return text;
+}
+
+// The last offset at or before `end` where `text` can be cut without parting a letter from
+// the accents that follow it, or the members of a joined sequence; 0 when there is none.
+std::size_t wholeCharacterBoundary(std::string_view text, std::size_t end)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t boundary = 0;
+    std::size_t offset = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    while (offset < text.size() && offset <= end) {
+        utf8proc_int32_t current = 0;
+        utf8proc_ssize_t length =
+            utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &current);
+        if (length < 1) {
+            // A byte that is no UTF-8 stands for a character of its own.
+            current = 0xFFFD;
+            length = 1;
+        }
+        if (offset > 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) boundary = offset;
+        previous = current;
+        offset += static_cast<std::size_t>(length);
+    }
+    // The walk reached the end of the text without passing `end`: nothing is cut.
+    if (offset <= end) boundary = offset;
+    return boundary;
+}
 
 }  // namespace
 
@@ -136,7 +203,7 @@
     mTextField->setDrawsBackground(true);
     mTextField->setBordered(false);
 
-    mTextField->setStringValue(buffer);
+    mTextField->setStringValue(withoutTornCharacter(buffer));
     if (window != nullptr) window->makeFirstResponder(mTextField);
 }
 
@@ -157,7 +224,8 @@
     const std::string caption = nextTextInputCaption.empty() ? "text input" : nextTextInputCaption;
     GS_ViewMan::openTextInput(target, bufferSize, buffer, userData, multiLine);
     mTextInputMultiLine = multiLine;
-    const std::string initial(buffer, strnlen(buffer, static_cast<std::size_t>(bufferSize)));
+    const std::string initial =
+        withoutTornCharacter(std::string(buffer, strnlen(buffer, static_cast<std::size_t>(bufferSize))));
     if (!multiLine) {
         const GS_NativeDialogItem items[] = {
             {1, {0, 0, 300, 104}, {}, 0, &mDialogBox},
@@ -197,7 +265,11 @@
         if (text.size() >= limit) {
             const std::size_t count = GS_STD::characterCount(text);
             const std::size_t keep = std::min(count > 0 ? count - 1 : 0, limit - 1);
-            text.resize(GS_STD::cutAtCharacter(text, keep, limit - 1));
+            const std::size_t cut = GS_STD::cutAtCharacter(text, keep, limit - 1);
+            // A letter goes together with its accents: without them it would be another letter.
+            // Only a first character too long for the whole buffer keeps the part that fits.
+            const std::size_t whole = wholeCharacterBoundary(text, cut);
+            text.resize(whole > 0 ? whole : cut);
         }
         std::memcpy(textInputBuffer, text.data(), text.size());
     }
